The demo window tests check that moving the brightness slider in device 0's settings window changes that device's picture, but nothing checks this for the window that D opens for device 1. The test that presses both S and D only asks that device 1's picture be readable afterwards, so a frozen second picture would pass. Please hold both settings keys to the same standard: the slider changes the picture of the key's own device, the other device's picture keeps running unchanged, and OK keeps the value. Otherwise a mix-up between the two devices could go unnoticed.

The settings test I start from presses S, finds a window titled "Properties", moves its brightness slider one page and waits until device 0's picture matches the camera's frame rendered with brightness 20. Everything in it is tied to device 0: the key, the x position 0, the size 320 by 240 and `defaultCamera(0)`. Device 1 appears once, as the picture that must not have changed.

The D key gets much less. `SettingsKeysLeaveThePicturesRunning` presses S and D, waits until device 0 is more than five frames on, and then takes the first legible picture of device 1. That shows that the second picture is drawn correctly, but not that it still moves, and it says nothing about which device D's window controls.

A concrete case shows the gap. Suppose device 1 stops at frame 12 when its settings window opens. Today `waitForPicture(1, 320, &shot, legible)` accepts frame 12 at once, `expectPicture` compares it with frame 12 of the camera, and the test passes. With the new check the picture has to get past frame 17. The wait gives up after 30 seconds with a last match at frame 12, and `EXPECT_GT` on 12 and 17 fails with "device 1 stopped moving".

The second case is a mix-up of devices. If D opened a window that controlled device 0, the present tests would not notice, because no slider is ever moved in D's window. In the new case for D, `camera` is 1, so the wait looks at device 1's picture for brightness 20. That picture would stay at its defaults, `mismatched` would stay above 0.01, and the case would fail. The check on device 0's picture would fail too, because that picture would have been brightened.

The most direct way to close the gap is to run the same test for both keys. I could copy the test and swap the numbers, but then two long bodies with keyboard steps and polling would have to be kept in step. A value-parameterised suite fits better: the parameter holds the case name, the key and the camera index, and the body derives the rest. `DemoSettings` inherits from `DemoWindow`, so it uses the same server, process and screenshot helpers as before.

The position of a picture is the first thing to derive. `pictureX` adds up the widths of the default cameras before the given one, so it gives 0 for camera 0 and, because camera 0 is 320 pixels wide, 320 for camera 1. Those are the values the lines use as literals now. Since the demo opens two devices in this test, the other device is simply `1 - camera`.

The second thing is the expected rendering. The present test has its own polling loop because `waitForPicture` compares only with the default settings. I give `waitForPicture` a `settings` parameter that it passes on to `matchCameraPicture`, with the defaults as its default value. It goes before `timeout`, because the settings are what a caller is likely to choose. The calls around it that pass four arguments keep their meaning, but any call that passes a timeout as the fifth argument would have to change, so I still have to check that there is none.

With that parameter the hand-written loop becomes one wait that accepts a match once `mismatched` is below 0.01. The condition is the same, since `waitForPicture` requires a legible counter before it asks the predicate, and the limit is still 30 seconds. The one difference is that `waitForPicture` sleeps 50 ms between attempts, which is harmless here. On a timeout it returns the last match, so the two expectations after it still report what was wrong.

For movement I add `expectMovedOn`. It waits for a frame more than five past a given one, fails if that frame does not come, compares the picture with the default settings and returns the match. Returning it matters because the test can chain the checks on the other device. One reading is taken after the window opens, a later one after the slider moves and a third after OK, and each must be newer than the one before. The other picture is therefore shown to be both unchanged and still running at each step.

The picture of the device under test also needs a baseline. At present the test only asserts that `before` is legible. I keep that assertion and add `expectPicture`, so the picture is known to match the camera's defaults before any key is pressed. A later match with brightness 20 then has to come from the slider. I don't call `expectPicture` on the brightened picture, because it compares with named corner colours, and I would first have to check how those names are decided for adjusted colours. The pixel comparison already covers the corners.

The keyboard steps stay as they are: Tab and Page_Down for the slider, then four Tabs and Return for OK. The property frame takes its pages from the device's filter, and the platform gives every virtual camera the same two pages unless told otherwise. The tab order should therefore be the same for device 1, though that is an inference from the configuration. Camera settings are kept per installed camera index, which is exactly why the second picture must not follow the first.

After OK, the present test waits for a newer frame of device 0 and then compares the screenshot again with the brighter settings. The new form does both in one wait with `brighter`, and the returned match holds the frame number and the mismatch. I also add an explicit check that the frame is newer than `changed.frame`, because on a timeout `waitForPicture` returns its last match, and a frozen but correctly brightened picture would otherwise pass.

One small dependency follows from removing the loop. It declared `deadline`, which the later wait for the window to close merely assigned, so that later line has to declare the variable itself. The wait for closing and its message stay the same.

The visible effect is in the test names. The settings test leaves the `DemoWindow` suite and runs as two cases of `DemoSettings`, called Device0 and Device1, so a filter that names the old test would have to be adapted. The run starts the demo one more time, which is a fair price for covering D properly. The expected output at the end stays the same for both cases, because opening, using and closing a settings window prints nothing.

@@ -103,16 +103,18 @@
     }
 
     // Takes screenshots until camera `camera`'s picture, drawn at x, is legible and passes
-    // `accept`; the picture can be caught mid-way only if a frame is torn, which it must not.
+    // `accept`, compared with what the camera renders with `settings`; the picture can be
+    // caught mid-way only if a frame is torn, which it must not.
     pictureMatch waitForPicture(int camera, int x, screenImage* shot,
                                 const std::function<bool(const pictureMatch&)>& accept,
+                                const platform_testing::PictureSettings& settings = {},
                                 std::chrono::milliseconds timeout = 30s) {
         platform_testing::VirtualCamera cam = defaultCamera(camera);
         pictureMatch match;
         auto deadline = std::chrono::steady_clock::now() + timeout;
         do {
             if (x11->screenshot(window, shot)) {
-                match = matchCameraPicture(*shot, x, cam.width, cam.height, cam);
+                match = matchCameraPicture(*shot, x, cam.width, cam.height, cam, settings);
                 if (match.legible && accept(match)) {
                     return match;
                 }
@@ -141,6 +143,27 @@
         EXPECT_TRUE(WIFEXITED(demo->exitStatus())) << "status " << demo->exitStatus();
         EXPECT_EQ(WEXITSTATUS(demo->exitStatus()), 0);
         EXPECT_EQ(lines(demo->output()), lines(expected));
+    }
+
+    // The window pixel at which camera `camera`'s picture starts: directly to the right of the
+    // pictures of the cameras before it.
+    static int pictureX(int camera) {
+        int x = 0;
+        for (int i = 0; i < camera; i++) {
+            x += defaultCamera(i).width;
+        }
+        return x;
+    }
+
+    // Waits until camera `camera`'s picture is more than five frames past `from`, checks it
+    // against the camera's default settings and returns it.
+    pictureMatch expectMovedOn(int camera, const pictureMatch& from, screenImage* shot) {
+        const int x = pictureX(camera);
+        pictureMatch match = waitForPicture(
+            camera, x, shot, [&](const pictureMatch& m) { return m.frame > from.frame + 5; });
+        EXPECT_GT(match.frame, from.frame + 5) << "device " << camera << " stopped moving";
+        expectPicture(camera, x, match);
+        return match;
     }
 
     static bool legible(const pictureMatch& m) { return m.legible; }
@@ -263,32 +286,50 @@
     screenImage shot;
     pictureMatch before = waitForPicture(0, 0, &shot, legible);
     ASSERT_TRUE(before.legible);
-
-    // Each opens a settings window on a thread of its own; the frame loop goes on.
+    pictureMatch secondBefore = waitForPicture(1, pictureX(1), &shot, legible);
+    ASSERT_TRUE(secondBefore.legible);
+
+    // Each opens a settings window on a thread of its own; the frame loop goes on, and both
+    // devices keep delivering.
     key("s");
     key("d");
-    pictureMatch after = waitForPicture(
-        0, 0, &shot, [&](const pictureMatch& m) { return m.frame > before.frame + 5; });
-    EXPECT_GT(after.frame, before.frame + 5) << "device 0 stopped moving after S and D";
-    expectPicture(0, 0, after);
-    pictureMatch second = waitForPicture(1, 320, &shot, legible);
-    expectPicture(1, 320, second);
+    expectMovedOn(0, before, &shot);
+    expectMovedOn(1, secondBefore, &shot);
 
     quitAndCompare(startOutput(2) + escLine() + teardown(0, filters(0)) + teardown(1, filters(1)));
 }
 
-// S opens device 0's settings window beside the running demo; its brightness slider changes
-// the picture the demo draws, while the frame loop keeps its pace. GLib's debug messages are
-// all switched on: none of them may reach standard output.
-TEST_F(DemoWindow, SettingsWindowChangesThePictureWhileTheLoopRuns) {
+struct SettingsKey {
+    const char* name;
+    const char* key;
+    int camera; // the device whose settings window the key opens
+};
+
+std::ostream& operator<<(std::ostream& os, const SettingsKey& k) {
+    return os << k.name;
+}
+
+class DemoSettings : public DemoWindow, public testing::WithParamInterface<SettingsKey> {};
+
+// S opens device 0's settings window beside the running demo, D device 1's; its brightness
+// slider changes the picture of that device and leaves the other's alone, while the frame loop
+// keeps its pace. GLib's debug messages are all switched on: none of them may reach standard
+// output.
+TEST_P(DemoSettings, WindowChangesItsOwnPictureWhileTheLoopRuns) {
+    const int camera = GetParam().camera;
+    const int at = pictureX(camera);
+    const int other = 1 - camera;
     ASSERT_NO_FATAL_FAILURE(startDemo(2, {{"G_MESSAGES_DEBUG", "all"}}));
     screenImage shot;
-    pictureMatch before = waitForPicture(0, 0, &shot, legible);
+    pictureMatch before = waitForPicture(camera, at, &shot, legible);
     ASSERT_TRUE(before.legible);
-
-    key("s");
+    expectPicture(camera, at, before);
+    pictureMatch otherBefore = waitForPicture(other, pictureX(other), &shot, legible);
+    ASSERT_TRUE(otherBefore.legible);
+
+    key(GetParam().key);
     std::string settings = x11->findWindow("Properties", 60s);
-    ASSERT_FALSE(settings.empty()) << "no settings window after S";
+    ASSERT_FALSE(settings.empty()) << "no settings window after " << GetParam().key;
     // The loop goes on meanwhile: the title's rate, read a few times, and new frames.
     for (int i = 0; i < 5; i++) {
         double fps = 0;
@@ -296,43 +337,45 @@
         EXPECT_GT(fps, 20.0) << "with the settings window open: " << lastTitle;
         std::this_thread::sleep_for(500ms);
     }
-    pictureMatch moving = waitForPicture(
-        0, 0, &shot, [&](const pictureMatch& m) { return m.frame > before.frame + 5; });
-    EXPECT_GT(moving.frame, before.frame + 5) << "device 0 stopped moving";
+    expectMovedOn(camera, before, &shot);
+    pictureMatch otherMoving = expectMovedOn(other, otherBefore, &shot);
 
     // Tab to the brightness slider, one page to the right: brightness 20.
     const std::map<std::string, std::string> x{{"DISPLAY", server.display()}};
     ASSERT_TRUE(runCommand({"xdotool", "windowfocus", "--sync", settings}, x, nullptr));
     ASSERT_TRUE(runCommand({"xdotool", "key", "--delay", "60", "Tab", "Page_Down"}, x, nullptr));
     const platform_testing::PictureSettings brighter = {20, 100, 0, 100};
-    pictureMatch changed;
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    do {
-        if (x11->screenshot(window, &shot)) {
-            changed = matchCameraPicture(shot, 0, 320, 240, defaultCamera(0), brighter);
-        }
-    } while (!(changed.legible && changed.mismatched < 0.01) &&
-             std::chrono::steady_clock::now() < deadline);
+    pictureMatch changed = waitForPicture(
+        camera, at, &shot, [](const pictureMatch& m) { return m.mismatched < 0.01; }, brighter);
     EXPECT_TRUE(changed.legible);
-    EXPECT_LT(changed.mismatched, 0.01) << "device 0's picture with brightness 20";
-    pictureMatch other = matchCameraPicture(shot, 320, 640, 480, defaultCamera(1));
-    expectPicture(1, 320, other);
+    EXPECT_LT(changed.mismatched, 0.01)
+        << "device " << camera << "'s picture with brightness 20";
+    // The other device has settings of its own: its picture goes on as it was.
+    pictureMatch otherAfter = expectMovedOn(other, otherMoving, &shot);
 
     // OK (four Tabs on) closes the window and keeps the brightness.
     ASSERT_TRUE(runCommand(
         {"xdotool", "key", "--delay", "60", "Tab", "Tab", "Tab", "Tab", "Return"}, x, nullptr));
-    deadline = std::chrono::steady_clock::now() + 30s;
+    auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!x11->findWindow("Properties", 100ms).empty() &&
            std::chrono::steady_clock::now() < deadline) {
     }
     EXPECT_TRUE(x11->findWindow("Properties", 100ms).empty()) << "OK did not close the window";
-    pictureMatch kept =
-        waitForPicture(0, 0, &shot, [&](const pictureMatch& m) { return m.frame > changed.frame; });
+    pictureMatch kept = waitForPicture(
+        camera, at, &shot, [&](const pictureMatch& m) { return m.frame > changed.frame; },
+        brighter);
     EXPECT_TRUE(kept.legible);
-    EXPECT_LT(matchCameraPicture(shot, 0, 320, 240, defaultCamera(0), brighter).mismatched, 0.01);
+    EXPECT_GT(kept.frame, changed.frame) << "device " << camera << " stopped moving after OK";
+    EXPECT_LT(kept.mismatched, 0.01) << "device " << camera << " lost its brightness after OK";
+    expectMovedOn(other, otherAfter, &shot);
 
     quitAndCompare(startOutput(2) + escLine() + teardown(0, filters(0)) + teardown(1, filters(1)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DemoSettings,
+                         testing::Values(SettingsKey{"Device0", "s", 0},
+                                         SettingsKey{"Device1", "d", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DemoWindow, HoldingRDownReopensOnce) {
     ASSERT_NO_FATAL_FAILURE(startDemo(2));
